When the demo backend's descendant chain cannot reach its full length, `spawn_descendant_chain` on POSIX still reports success and returns a shorter list, so a test expecting five descendants may run against two without knowing it. Treat a chain with fewer identifiers than requested as a failure. The error should say how many descendants started out of how many, give the identifiers of those that did, since they keep sleeping, and add the system's reason where one is known. The existing errors for the pipe and the first fork should also carry the system's text.

A chain that stops early is currently indistinguishable from a complete one. In `live_as_descendant`, the condition `still_to_spawn > 0 && ::fork() == 0` is false both for the parent after a successful fork and for a process whose fork failed. Both of them close `report_fd` and go to sleep, so the failure is dropped at the only place where its `errno` exists. The first process then sees the pipe end, leaves its loop and returns `pids`, whatever their number.

The loop has a second way to end short. A `read` that fails with anything but `EINTR` goes through the same `count_read <= 0` test as the normal end of the pipe, and the identifiers gathered so far come back as a success. The comment there even says that the list can be shorter than `count`. The backend calls this function with the number of descendants from its options, so a short list silently changes the scenario that was asked for.

Take a `count` of 3 in which the first two descendants have the identifiers 4101 and 4102, and the fork made by 4102 fails with `EAGAIN`. Today the pipe carries two `pid_t` values, and the caller gets a successful result holding 4101 and 4102. With the new code, the caller gets an error reading "started 2 of 3 descendants (4101 4102): Resource temporarily unavailable", where the last part is the usual Linux text for that `errno`.

Comparing `pids.size()` with `count` after the loop would be enough to detect the problem, but it could not explain it, because the `errno` belongs to another process. The pipe already connects that process to the first one, so I let it carry the reason as well. Each message becomes a small struct, `DescendantReport`, with the identifier and a `fork_error` that is 0 in the ordinary report. A second pipe for errors would also work, but the first process would then have to read two descriptors and relate their contents to each other. Exit statuses do not help, because the descendants sleep for their whole `lifetime` before exiting, and the first process is the parent of the first descendant only.

Order still matters, because the identifiers must come out child first. A descendant therefore keeps writing its ordinary report before it forks. When the fork fails, it writes a second report with the same identifier and the `errno` value. The reader must not add that second report to `pids`, or 4102 would appear twice, so a report with a nonzero `fork_error` only sets the reason. The value of `errno` is passed as an argument, so it is copied before the write can change it.

I base the verdict on the length of the list and use the reason only for the text. This covers a descendant that dies before it reports: no reason reaches the pipe, but the list is short, and the message ends after the identifiers. It also leaves one harmless case as it is. If a read error comes after all the requested identifiers have arrived, the list is complete and is still returned as a success. A `count` of zero or less also keeps its early return with an empty list.

Returning an error means that the caller no longer receives the list, yet the descendants already started go on sleeping until their `lifetime` is over. That is why the identifiers go into the error text. I considered killing those descendants instead, but the reported numbers come from `process_id()`, which gives the system's view of the identifiers, and in a PID namespace `kill` could take such a number for a different process. Naming them is safe, and it leaves the cleanup to whoever reads the message.

The partial-read handling stays the same in principle, but the unit grows. On Linux, `pid_t` and `int` take 4 bytes each, so a report is 8 bytes instead of 4. If 3 bytes arrive first, the next `read` asks for 5 at offset 3, and the report is examined only when `filled` equals its size. The writers and the reader are forks of one program, so the struct has the same layout on both sides, and nothing outside this chain reads the pipe.

The two early errors have the same weakness on a smaller scale: "cannot create a pipe for the descendants" and "cannot fork a descendant" say what failed but not why. I keep both texts as the beginning and append the system's text. In the fork case, the message has to be built before the two `close` calls, because either of them can overwrite `errno`.

A test should pin down that a complete chain still gives exactly `count` identifiers, child first. A second test can lower the process limit so that a fork fails, and then expect an error instead of a short list. That test should run as an unprivileged user, since the limit probably does not stop a privileged one. I still have to check how the backend presents the error; it probably prints the text as it is, because the function could already fail before.

@@ -28,7 +28,8 @@
 // full sends. The wrappers keep each descriptor as an integer, as_fd turns it back for the system
 // call, and the last owner closes it through close_handle. Failures come back as values such as
 // false, an empty result or the system's error text. Descendants report their identifiers to the
-// first process over one pipe, whose closing also marks the end of the list.
+// first process over one pipe, as well as the reason when one of them cannot fork the next; the
+// pipe's closing also marks the end of the list.
 extern char** environ;
 
 namespace demo::platform {
@@ -371,6 +372,38 @@
 
 namespace {
 
+// One message on the pipe. Each descendant sends its identifier with fork_error 0, and a second
+// message with the errno value if it then fails to fork the next link.
+struct DescendantReport {
+    pid_t pid = 0;
+    int fork_error = 0;
+};
+
+void send_report(int report_fd, pid_t pid, int fork_error) {
+    const DescendantReport report{.pid = pid, .fork_error = fork_error};
+    (void)write_all(report_fd,
+                    std::string_view(reinterpret_cast<const char*>(&report), sizeof report));
+}
+
+// The error text for a chain shorter than asked for. It names the descendants that did start,
+// because they sleep on. A reason of 0 means that none is known.
+std::string incomplete_chain(const std::vector<std::uint32_t>& pids, int count, int reason) {
+    std::string text = "started " + std::to_string(pids.size()) + " of " + std::to_string(count) +
+                       " descendants";
+    const char* separator = " (";
+    for (const std::uint32_t pid : pids) {
+        text += separator + std::to_string(pid);
+        separator = " ";
+    }
+    if (!pids.empty()) {
+        text += ")";
+    }
+    if (reason != 0) {
+        text += std::string(": ") + std::strerror(reason);
+    }
+    return text;
+}
+
 // Reports its identifier, forks the next link if one is due, then sleeps and exits. For a chain of
 // 3, still_to_spawn is 2, 1 and 0 in turn. The identifier is written before the fork, which puts
 // the pipe's contents in chain order.
@@ -378,11 +411,18 @@
                                      std::chrono::seconds lifetime) {
     ::prctl(PR_SET_NAME, "velmar-sleeper");
     const auto self = static_cast<pid_t>(process_id());
-    (void)write_all(report_fd, std::string_view(reinterpret_cast<const char*>(&self), sizeof self));
-    // The new process enters the recursive call and never comes back from it; its parent carries
-    // on below. A failed fork gives -1, so this process still sleeps and the chain ends here.
-    if (still_to_spawn > 0 && ::fork() == 0) {
-        live_as_descendant(report_fd, still_to_spawn - 1, lifetime);
+    send_report(report_fd, self, 0);
+    if (still_to_spawn > 0) {
+        const pid_t next = ::fork();
+        // The new process enters the recursive call and never comes back from it; its parent
+        // carries on below.
+        if (next == 0) {
+            live_as_descendant(report_fd, still_to_spawn - 1, lifetime);
+        }
+        // The chain ends here. This process says why and still sleeps.
+        if (next < 0) {
+            send_report(report_fd, self, errno);
+        }
     }
     ::close(report_fd);
     sleep_for(lifetime);
@@ -402,13 +442,16 @@
     // Forked descendants keep both ends despite O_CLOEXEC, which takes effect when a program is
     // executed.
     if (::pipe2(report.data(), O_CLOEXEC) != 0) {
-        return std::unexpected("cannot create a pipe for the descendants");
+        return std::unexpected(std::string("cannot create a pipe for the descendants: ") +
+                               std::strerror(errno));
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Built before the closes, which can change errno.
+        std::string error = std::string("cannot fork a descendant: ") + std::strerror(errno);
         ::close(report[0]);
         ::close(report[1]);
-        return std::unexpected("cannot fork a descendant");
+        return std::unexpected(std::move(error));
     }
     if (child == 0) {
         ::close(report[0]);
@@ -419,29 +462,40 @@
     // Every descendant writes its pid and closes its end; the end of the pipe comes once all
     // have done so.
     ::close(report[1]);
-    pid_t pid = 0;
+    DescendantReport incoming;
     std::size_t filled = 0;
+    int reason = 0;
     for (;;) {
-        // Fills pid from where the last read stopped: if 3 of 4 bytes came, the next read asks for
-        // 1 at offset 3. An identifier is stored once it is complete.
-        const ssize_t count_read =
-            ::read(report[0], reinterpret_cast<char*>(&pid) + filled, sizeof pid - filled);
+        // Fills incoming from where the last read stopped: if 3 of 8 bytes came, the next read
+        // asks for 5 at offset 3. A report is looked at once it is complete.
+        const ssize_t count_read = ::read(
+            report[0], reinterpret_cast<char*>(&incoming) + filled, sizeof incoming - filled);
         if (count_read < 0 && errno == EINTR) {
             continue;
         }
+        if (count_read < 0) {
+            reason = errno;
+        }
         // Zero is the end of the pipe, reached when no process holds the writing end. A read error
-        // stops here too, and the identifiers gathered so far are returned, so the list can be
-        // shorter than count.
+        // stops here too; whether the list is complete is decided below.
         if (count_read <= 0) {
             break;
         }
         filled += static_cast<std::size_t>(count_read);
-        if (filled == sizeof pid) {
-            pids.push_back(static_cast<std::uint32_t>(pid));
+        if (filled == sizeof incoming) {
+            // A failure repeats an identifier that is already in the list.
+            if (incoming.fork_error != 0) {
+                reason = incoming.fork_error;
+            } else {
+                pids.push_back(static_cast<std::uint32_t>(incoming.pid));
+            }
             filled = 0;
         }
     }
     ::close(report[0]);
+    if (pids.size() < static_cast<std::size_t>(count)) {
+        return std::unexpected(incomplete_chain(pids, count, reason));
+    }
     return pids;
 }
 
